Setup Manager fields that are not rows of the key table (list editors, visitor messages and button records) are placed by comparing their page number and group caption with each group's. A caption is display text. If two groups on one page carry the same caption, each receives the other's fields as well as its own, so an editor appears twice. Such fields should appear only in the group they are built for, as key table fields are placed by group. While captions on a page differ, the fields and their order must stay as they are.

Fields() assembles the list in two passes per group. The first pass calls KeysShownIn(group.group), so key table rows are chosen by the SetupGroup value. The second pass goes through everything BuiltFields() returns and keeps a field when field.page equals group.page and field.group equals group.caption. One loop therefore uses two different notions of which group a field belongs to, and only the first is an identity.

The cause is that the group is lost on the way. Every helper, from Text to Message, starts from a SetupGroup value, but Field copies only the page and the caption out of GetSetupGroup(group). By the time Fields() sees the result, the enum value is gone and has to be guessed back from the page number and the display text. That guess holds only while no two groups of a page share a caption, and nothing in these lines enforces that.

Take two groups on page 0 that are both captioned "Protocols", kProtocolsToBlock and kProtocolsToAllow, with one list each: ConfigListId::kProtocols and ConfigListId::kAllowedProtocols. With the present condition, the pass for the first group accepts both lists, because page 0 and "Protocols" match both. The pass for the second group accepts both again. The result holds four list fields where two were built, and each editor stands once in the wrong group. When the group value is compared instead, the first pass takes only kProtocols and the second only kAllowedProtocols, so two fields come out.

With different captions, say "Block" and "Allow", the present condition already gives one list to each group, and comparing the enum gives the same two fields in the same order. The loop over built still runs in build order inside each group, and the key rows still come first. I have not established whether any captions coincide today; that should be checked in the group table. If they are unique within each page, which is probable, the visible list does not change at all, and this closes a trap for the next person who rewords a caption.

The direct remedy would be a group member in SetupField, but that struct is declared in the header and is what the windows and the validation read. They have no need for the value, so I prefer to keep it private to the building step. A small struct, BuiltField, pairs the SetupGroup with the finished SetupField. Fields() compares the first and copies out the second, so the public type and every function that serves it stay as they are.

I also considered keeping the comparison and rejecting duplicate captions when the list is first built. That would turn a harmless wording choice into a failure at start, and it would still treat display text as a key. Comparing the data pointers of the two string_views would be worse, since equal literals may or may not share storage.

The pairing belongs in the helpers and not at the call sites. If Text, Number, Choice, File, Url, List and Message each return a BuiltField, the group is named once per call, and the value stored beside the field is the same one that supplied its page and caption. Pairing at each push_back would mean writing the group twice, and the two could drift apart. Field itself keeps returning a plain SetupField: it is the common base for filling in page and caption, and a field made from a key table row needs no pairing because its group is already known by enum.

The button code follows from this. AddButton receives the fields through its with_entry lambda, which sets the selector entry before storing. The lambda now has to take a BuiltField and set the entry on the field inside it, otherwise the button's controls would lose their selector label. The vector passed through AddButtonFields and created in BuiltFields changes its element type to match. The initialiser of list editors in BuiltFields can stand as written, since List already yields the paired value.

One existing behaviour stays. A built field whose group has no entry in SetupGroups() is still left out, as the outer loop never reaches that group. Three comments describe the matching by page and caption, at the top, in Field and in Fields(), and all three become false, so they have to be rewritten along with the logic.

For tests, the useful property is that each list editor and each message index occurs exactly once in SetupFields(), and that each list stands under the page and caption of its own group. Such checks should pass today if the captions are distinct, and they would catch the doubling if someone went back to matching text. The case with equal captions cannot be set up from a test without altering the group table, so the uniqueness checks are the practical guard. Existing tests that walk SetupFields() should need no change.

@@ -2,8 +2,8 @@
  * Builds once, and then serves, the ordered list of every Setup Manager field, together with the
  * static tables for pages, file pickers and list editors. Fields() walks SetupGroups() in order.
  * For each group it first takes the key table's rows shown there, sorted by KeysShownIn and turned
- * into fields by KeyField, and then the fields from BuiltFields whose page and group caption
- * match. BuiltFields makes the list editors, one field per setup message, and each button's record
+ * into fields by KeyField, and then the fields from BuiltFields that were built for that same
+ * group. BuiltFields makes the list editors, one field per setup message, and each button's record
  * through AddButton, whose composed key names are stored by Kept so the string_views stay valid.
  * Every lookup searches that one static vector from the start.
  */
@@ -49,56 +49,63 @@
 
 using G = SetupGroup;
 
+// A field built here, with the group it is built for. The SetupField alone names its group only by
+// page and caption, and a caption is display text that two groups of a page may share.
+struct BuiltField {
+  G group;
+  SetupField field;
+};
+
 // The fields built here, each in its group; the others come from the key table's rows.
 SetupField Field(G group, std::string_view caption, std::string_view section, std::string_view key, C control) {
-  // The field copies its group's page and caption. Fields() later matches built fields to a group
-  // by these two values, not by the enum.
+  // The field copies its group's page and caption for display. Fields() places it by the enum,
+  // which the helpers below keep beside it in a BuiltField.
   const SetupGroupInfo& g = GetSetupGroup(group);
   return {g.page, g.caption, caption, section, key, control};
 }
-SetupField Text(G group, std::string_view caption, std::string_view section, std::string_view key) {
-  return Field(group, caption, section, key, C::kText);
-}
-SetupField Number(G group, std::string_view caption, std::string_view section, std::string_view key,
+BuiltField Text(G group, std::string_view caption, std::string_view section, std::string_view key) {
+  return {group, Field(group, caption, section, key, C::kText)};
+}
+BuiltField Number(G group, std::string_view caption, std::string_view section, std::string_view key,
                   std::int32_t minimum, std::int32_t maximum, std::int32_t step) {
   SetupField f = Field(group, caption, section, key, C::kNumber);
   f.minimum = minimum;
   f.maximum = maximum;
   f.step = step;
-  return f;
-}
-SetupField Choice(G group, std::string_view caption, std::string_view section, std::string_view key,
+  return {group, f};
+}
+BuiltField Choice(G group, std::string_view caption, std::string_view section, std::string_view key,
                   std::span<const FieldChoice> choices, C control = C::kChoice) {
   // The choices span is stored, not copied, so every choice table passed here must outlive the
   // fields; the ones used here are static. The control is kChoice unless the caller asks
   // otherwise, as the command selector does with kCommand.
   SetupField f = Field(group, caption, section, key, control);
   f.choices = choices;
-  return f;
-}
-SetupField File(G group, std::string_view caption, std::string_view section, std::string_view key, Picker picker) {
+  return {group, f};
+}
+BuiltField File(G group, std::string_view caption, std::string_view section, std::string_view key, Picker picker) {
   SetupField f = Field(group, caption, section, key, C::kFile);
   f.picker = picker;
-  return f;
-}
-SetupField Url(G group, std::string_view caption, std::string_view section, std::string_view key) {
+  return {group, f};
+}
+BuiltField Url(G group, std::string_view caption, std::string_view section, std::string_view key) {
   SetupField f = Field(group, caption, section, key, C::kLocalUrl);
   f.picker = Picker::kLocalPage;
-  return f;
-}
-SetupField List(G group, ConfigListId list, C control = C::kList) {
+  return {group, f};
+}
+BuiltField List(G group, ConfigListId list, C control = C::kList) {
   // A list field has an empty section and key, so FindSetupField never returns it. Only
   // FindListField reaches it.
   SetupField f = Field(group, "", "", "", control);
   f.list = list;
-  return f;
-}
-SetupField Message(std::size_t index) {
+  return {group, f};
+}
+BuiltField Message(std::size_t index) {
   // The caption is the message's setup_entry, and f.message keeps the index into
   // SetupMessageList().
   SetupField f = Field(G::kMessages, SetupMessageList()[index].setup_entry, "", "", C::kMessage);
   f.message = index;
-  return f;
+  return {G::kMessages, f};
 }
 
 // Slot positions 0 to 8; each choice shows the same text it stores.
@@ -159,10 +166,10 @@
 // Fields are added as URL, command, text, glyph and slot, each only when its key is set, and then
 // always State, Audio Source and Custom Sound. Every field gets the button's selector entry. For
 // sound_name "Custom3" the sound keys are SOUNDS/Custom3Source and SOUNDS/Custom3Wav.
-void AddButton(std::vector<SetupField>& f, G group, const ButtonKeys& b) {
-  const auto with_entry = [&](SetupField field) {
-    field.entry = b.entry;
-    f.push_back(field);
+void AddButton(std::vector<BuiltField>& f, G group, const ButtonKeys& b) {
+  const auto with_entry = [&](BuiltField built) {
+    built.field.entry = b.entry;
+    f.push_back(built);
   };
   if (!b.url_key.empty()) with_entry(Url(group, "URL", b.url_section, b.url_key));
   if (!b.command_key.empty()) {
@@ -176,7 +183,7 @@
   with_entry(File(group, "Custom Sound", "SOUNDS", Kept(std::string(b.sound_name) + "Wav"), Picker::kSound));
 }
 
-void AddButtonFields(std::vector<SetupField>& f) {
+void AddButtonFields(std::vector<BuiltField>& f) {
   // The tool bar's own table: a button added there is listed here too.
   for (const ToolbarButtonInfo& button : ToolbarButtons()) {
     if (!button.setup_label || button.setup_label->empty()) continue;  // shared, or the Keyboard's own group
@@ -238,9 +245,9 @@
 }
 
 // The fields that are not one key's row: lists, messages and the buttons' records.
-std::vector<SetupField> BuiltFields() {
+std::vector<BuiltField> BuiltFields() {
   // The configuration notes list alone uses the kNotes control; the others use kList.
-  std::vector<SetupField> f = {
+  std::vector<BuiltField> f = {
       List(G::kProtocolsToBlock, ConfigListId::kProtocols),
       List(G::kProtocolsToAllow, ConfigListId::kAllowedProtocols),
       List(G::kFoldersToAllow, ConfigListId::kAllowedFolders),
@@ -288,15 +295,16 @@
 }
 
 const std::vector<SetupField>& Fields() {
-  // Built on the first call and kept for the program's life. A built field whose page and group
-  // caption match no entry of SetupGroups() never appears.
+  // Built on the first call and kept for the program's life. Key rows and built fields are both
+  // placed by the group's enum value, so groups of one page may share a caption. A built field
+  // whose group has no entry in SetupGroups() never appears.
   static const std::vector<SetupField> fields = [] {
-    const std::vector<SetupField> built = BuiltFields();
+    const std::vector<BuiltField> built = BuiltFields();
     std::vector<SetupField> f;
     for (const SetupGroupInfo& group : SetupGroups()) {
       for (const ConfigKey* key : KeysShownIn(group.group)) f.push_back(KeyField(*key));
-      for (const SetupField& field : built) {
-        if (field.page == group.page && field.group == group.caption) f.push_back(field);
+      for (const BuiltField& item : built) {
+        if (item.group == group.group) f.push_back(item.field);
       }
     }
     return f;
